On PostgreSQL, a quote line saved with an empty, zero or negative quantity, or a quote saved with negative validity days, is refused with the server's own check-constraint text, which names a constraint. SQLite refuses the same rows with a plain Italian sentence. The windows post these rows directly, so that text is the only explanation available. PostgreSQL should refuse them with the same two sentences as SQLite, still reported as check violations. A blocked quote should still be refused as blocked first. This concerns databases that receive this migration from now on; the rules themselves stay the same.

Both engines already enforce two value rules here: `nuQuantita` must be present and greater than zero, and `nuGGScadDalBlocco` must not be negative. They differ in how they refuse. The SQLite branch creates BEFORE triggers that call `RAISE(ABORT, ...)` with an Italian sentence. The PostgreSQL branch only adds `CK_Preventivo_Dettaglio_Quantita` and `CK_Preventivi_Giorni` as CHECK constraints. A CHECK constraint cannot carry a message, so the server composes its own.

That matters because of how the rows arrive. The file's opening comment says that the windows post the header and the lines as editable rows that no procedure sees first. `DbError` then carries the driver's text to the window action that ran the statement. Nothing in between probably rewrites a constraint violation, so the operator gets a sentence about a relation and a constraint instead of one about the quantity.

Take an INSERT into `Preventivo_Dettaglio` with `nuQuantita` equal to 0. On SQLite the condition `NEW.nuQuantita IS NULL OR NEW.nuQuantita <= 0` is true, and the message is "La quantità deve essere maggiore di zero." On PostgreSQL today, `nuQuantita IS NOT NULL AND nuQuantita > 0` is false, so the server raises SQLSTATE 23514 with its generic text, which names ck_preventivo_dettaglio_quantita. With the new trigger, the same insert on PostgreSQL gives the Italian sentence and keeps 23514.

The second rule behaves the same way. An UPDATE that sets `nuGGScadDalBlocco` to -1 on an unblocked quote ends today in a violation of `CK_Preventivi_Giorni`. It will end in "I giorni di validità non possono essere negativi." A value of 0 passes both before and after, and so does a null: `NULL < 0` is not true in the WHEN clause, and a CHECK that evaluates to null is satisfied.

I want the sentences written once, because two copies of a message drift apart. The two rules differ only in table, suffix, condition and message, so a small `ValueRule` struct with a two-element list fits them. The SQLite loop builds its triggers from that list, and the resulting names, such as `TR_Preventivi_Giorni_INSERT`, are exactly those it creates now. The conditions and sentences are also unchanged on that engine.

The list also holds the CHECK expression beside the refusal condition. I could derive one from the other with a NOT, but the condition uses `NEW.` prefixes and the constraint uses bare column names, so deriving it would mean editing SQL text. Two explicit strings side by side are easier to read, and it is easy to see that each is the complement of the other.

On PostgreSQL I keep the constraints and put a BEFORE INSERT OR UPDATE trigger in front of each. Dropping them would be possible, but a constraint still holds when somebody disables triggers for a bulk load. BEFORE row triggers run before the constraint is checked, so in ordinary use the trigger is what the operator hears from. `NOT VALID` stays as well, so existing rows are still not scanned when the migration runs.

I considered adding the value checks to `qv_preventivi_guard` and `qv_preventivo_dettaglio_guard`. Those functions read `OLD` and are attached to UPDATE, or to UPDATE and DELETE, so covering INSERT would mean branching on `TG_OP` around the existing logic. A separate trigger with a WHEN clause is simpler. The condition is evaluated without entering PL/pgSQL, and the function runs only when a row is about to be refused. One function, `qv_refuse_value`, can serve both tables because the sentence arrives as a trigger argument.

The error code needs care. A plain RAISE EXCEPTION reports P0001, whereas a constraint reports 23514, and `DbError` keeps the native code. The function therefore raises with `ERRCODE = 'check_violation'`, so any code that looks at it still sees what it sees today. It also fills in the constraint field. I pass that name in lower case, because the server folds the unquoted `CK_...` name that way and reports it folded.

Trigger order is the other trap. PostgreSQL fires triggers of the same kind in alphabetical order of their names. Today a blocked quote whose days are changed to -1 hits `TR_Preventivi_Guard` first and is refused with `blockedMessage`, because constraints come later. If I reused the SQLite name, `tr_preventivi_giorni` would sort before `tr_preventivi_guard` and the operator would be told about the days instead. The infix `Valore` makes both new names sort after the guards, so the blocked message still wins. This deserves a comment, since a later rename could break it silently.

This changes a numbered migration in place, and a database that has already passed version 3 will not run it again. I accept that because the rules do not differ between old and new databases: both refuse exactly the same rows with the same code, and only the wording varies. Bringing the sentences to PostgreSQL databases already at version 3 would take a further migration, which has to be registered outside this code.

As for quoting, `sqlText` already doubles apostrophes, and trigger arguments are string literals, so the sentences can go through it unchanged. The function takes the sentence through `USING MESSAGE` and not as a format string, so a percent sign in a future message would be harmless. On the C++ side, the multi-argument `arg` substitutes all placeholders in one pass, so inserted text is never scanned for placeholders again.

A test should run the same cases on both engines where a PostgreSQL server is available. It should insert a line with quantity null, 0 and -1, update a good line to 0, and both insert and update a quote with -1 days, expecting the sentence to appear in the error each time. On PostgreSQL it should also expect 23514. It should check that a quantity of 0.5 and days of 0 are accepted. Finally, on PostgreSQL, setting the days of a blocked quote to -1 must produce the blocked message, which pins down the trigger order.

@@ -3,7 +3,8 @@
 // was sent live here: a blocked quote's business columns and its lines don't change, and
 // a quote's number, once given, is never rewritten. The folder, PDF name and web link stay
 // writable on a blocked quote (they are filed after blocking). PostgreSQL gets trigger
-// functions and checks, SQLite triggers with the same conditions.
+// functions and checks, SQLite triggers with the same conditions; both refuse a row with
+// the same sentence, since the windows have no other explanation to show.
 
 #include "Migrations.h"
 
@@ -29,6 +30,27 @@
 const QString blockedLinesMessage =
     QStringLiteral("Il preventivo è bloccato, non è possibile modificarne i prodotti.");
 const QString numberMessage = QStringLiteral("Il numero di un preventivo non può essere cambiato.");
+
+// A value that an inserted or updated row must not hold.
+struct ValueRule
+{
+    QString table;
+    QString name;    // last part of the trigger and constraint names
+    QString refused; // condition on NEW that refuses the row
+    QString valid;   // its complement on the bare columns, for the PostgreSQL check
+    QString message;
+};
+const QList<ValueRule> valueRules = {
+    {QStringLiteral("Preventivo_Dettaglio"),
+     QStringLiteral("Quantita"),
+     QStringLiteral("NEW.nuQuantita IS NULL OR NEW.nuQuantita <= 0"),
+     QStringLiteral("nuQuantita IS NOT NULL AND nuQuantita > 0"),
+     QStringLiteral("La quantità deve essere maggiore di zero.")},
+    {QStringLiteral("Preventivi"),
+     QStringLiteral("Giorni"),
+     QStringLiteral("NEW.nuGGScadDalBlocco < 0"),
+     QStringLiteral("nuGGScadDalBlocco >= 0"),
+     QStringLiteral("I giorni di validità non possono essere negativi.")}};
 
 // "OLD.a IS DISTINCT FROM NEW.a OR …" in the engine's spelling.
 QString anyChanged(const QStringList &columns, bool sqlite)
@@ -76,22 +98,29 @@
                        "BEFORE DELETE ON Preventivo_Dettaglio WHEN %1 BEGIN SELECT "
                        "RAISE(ABORT, %2); END")
             .arg(quoteBlocked.arg(QStringLiteral("OLD")), sqlText(blockedLinesMessage)));
-    for (const char *event : {"INSERT", "UPDATE"}) {
-        session.execute(QStringLiteral("CREATE TRIGGER TR_Preventivo_Dettaglio_Quantita_%1 "
-                                       "BEFORE %1 ON Preventivo_Dettaglio WHEN NEW.nuQuantita IS "
-                                       "NULL OR NEW.nuQuantita <= 0 BEGIN SELECT RAISE(ABORT, "
-                                       "'La quantità deve essere maggiore di zero.'); END")
-                            .arg(QLatin1String(event)));
-        session.execute(QStringLiteral("CREATE TRIGGER TR_Preventivi_Giorni_%1 BEFORE %1 ON "
-                                       "Preventivi WHEN NEW.nuGGScadDalBlocco < 0 BEGIN SELECT "
-                                       "RAISE(ABORT, 'I giorni di validità non possono essere "
-                                       "negativi.'); END")
-                            .arg(QLatin1String(event)));
+    for (const ValueRule &rule : valueRules) {
+        for (const char *event : {"INSERT", "UPDATE"}) {
+            session.execute(QStringLiteral("CREATE TRIGGER TR_%1_%2_%3 BEFORE %3 ON %1 WHEN %4 "
+                                           "BEGIN SELECT RAISE(ABORT, %5); END")
+                                .arg(rule.table,
+                                     rule.name,
+                                     QString::fromLatin1(event),
+                                     rule.refused,
+                                     sqlText(rule.message)));
+        }
     }
 }
 
 void applyPostgreSQL(Session &session)
 {
+    // Refuses the row with the sentence given as first trigger argument, reported as a
+    // violation of the constraint named by the second.
+    session.execute(
+        QStringLiteral("CREATE FUNCTION qv_refuse_value() RETURNS trigger LANGUAGE plpgsql "
+                       "AS $$ BEGIN "
+                       "RAISE EXCEPTION USING MESSAGE = TG_ARGV[0], "
+                       "ERRCODE = 'check_violation', CONSTRAINT = TG_ARGV[1]; "
+                       "END $$"));
     session.execute(
         QStringLiteral("CREATE FUNCTION qv_preventivi_guard() RETURNS trigger LANGUAGE plpgsql "
                        "AS $$ BEGIN "
@@ -117,11 +146,22 @@
     session.execute(QStringLiteral("CREATE TRIGGER TR_Preventivo_Dettaglio_Guard BEFORE UPDATE "
                                    "OR DELETE ON Preventivo_Dettaglio FOR EACH ROW EXECUTE "
                                    "FUNCTION qv_preventivo_dettaglio_guard()"));
-    session.execute(QStringLiteral("ALTER TABLE Preventivo_Dettaglio ADD CONSTRAINT "
-                                   "CK_Preventivo_Dettaglio_Quantita CHECK (nuQuantita IS NOT "
-                                   "NULL AND nuQuantita > 0) NOT VALID"));
-    session.execute(QStringLiteral("ALTER TABLE Preventivi ADD CONSTRAINT CK_Preventivi_Giorni "
-                                   "CHECK (nuGGScadDalBlocco >= 0) NOT VALID"));
+    // A check cannot word its refusal, so a trigger in front of it does. Triggers fire in
+    // the order of their names: "Valore" comes after "Guard", so that a blocked quote is
+    // refused as blocked first.
+    for (const ValueRule &rule : valueRules) {
+        const QString constraint = QStringLiteral("CK_%1_%2").arg(rule.table, rule.name);
+        session.execute(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3) NOT VALID")
+                            .arg(rule.table, constraint, rule.valid));
+        session.execute(QStringLiteral("CREATE TRIGGER TR_%1_Valore_%2 BEFORE INSERT OR UPDATE "
+                                       "ON %1 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION "
+                                       "qv_refuse_value(%4, %5)")
+                            .arg(rule.table,
+                                 rule.name,
+                                 rule.refused,
+                                 sqlText(rule.message),
+                                 sqlText(constraint.toLower())));
+    }
 }
 
 } // namespace
